In the file cleanup finders, keyboard users have trouble telling where the focus is. The sheets of the five buttons and the combo box define no focus look, and the line edit only recolours its one-pixel border in the accent colour. Each of these controls should show a clear focus ring that follows the theme's rules, stays recognisable under the mouse, and does not change the control's size. The start button, and the delete button under the mouse, also write fixed white text on a strong colour. That text should be readable in the dark look too.

The sheets for the buttons and the combo box describe the control at rest, and the buttons also have a :hover rule, but none of these sheets has a :focus rule. A focused browse button therefore gets the same border from its sheet as an unfocused one, and any sign of focus is left to what the toolkit draws by default. The line edit does have a :focus rule, but it only swaps the border colour to theme::accent() and leaves the width at one pixel.

The theme already has an answer. theme::focusRing() is documented as the keyboard focus ring of every control, with at least 3:1 contrast against the surfaces and tints it is drawn on. The same comment says that a control filled with a strong colour draws its ring in its own text colour. So I need no new colours, only the right one in each sheet. The accent colour carries no such promise for use as a ring, which is why I also move the line edit to focusRing().

That rule about filled controls leads straight to the hard-coded white. The start button has "color: white" on theme::accent(), and the delete button switches to "color: white" on theme::danger() under the mouse. theme::textOnFill() exists because the dark look uses bright fills that need near black text, while the light look keeps white. If I drew the ring in textOnFill() beside white text, the ring and the text would disagree in the dark look. Both therefore take textOnFill(), and in the light look the text remains white.

I make the ring two pixels wide, because a recoloured one-pixel line is easily missed. A wider border alone would enlarge the control or shift its text, so the focus rule takes the extra pixel back from the padding. For the browse button, border plus padding at rest is 1 + 5 = 6 pixels vertically and 1 + 12 = 13 horizontally on each side. With focus it is 2 + 4 and 2 + 11, the same totals. The start button has no border at rest, so its padding goes from 5px 18px to 3px 16px to make room for the two-pixel border.

Rule order matters as well. For equally specific rules Qt lets the later one win, as the comment in secondaryButtonSheet() already explains. I place :focus after :hover in every button sheet that has both. Take a browse button that is focused and under the mouse: today its border is one pixel of accent. With the new rules its text still turns accent, but its border is two pixels of focusRing(). In the opposite order the shorthand in :focus would come first, and hover would repaint the ring in the accent colour.

In the secondary and delete sheets the :disabled rule stays last, so the reason given in the existing comment still holds. A disabled widget does not keep the keyboard focus in Qt, so :focus and :disabled should not apply together in practice. Keeping the order still avoids a sheet that depends on that.

The start button needs more thought, because its ring sits on the outer edge. A solid ring in textOnFill() would be white in the light look, and against a white page it would look as if the button had merely shrunk by two pixels. Qt paints the background under the border by default, so a dashed border lets the fill show between the dashes right out to the edge. The dashes then contrast with the fill itself, whatever colour the page has. An outline with an offset would be an alternative, but it depends more on how the underlying style draws its focus frame, so I prefer the border.

The delete button is both kinds of control in turn. At rest it has a palette(base) background, so a solid focusRing() border suits it. Under the mouse it is filled with danger, and focusRing() is not promised to stand out there. A separate :focus:hover rule therefore switches to the dashed ring in textOnFill(). It sets only the border, and the reduced padding still comes from the :focus rule, which matches at the same time. The cancel button needs no such rule, because its hover background is dangerLight(), a tint.

I considered a helper that appends a focus rule to any sheet. It would need the selector, the padding and the border style as arguments, and it could not place the rule before :disabled without splitting the string. Numbered markers inside each literal match how these functions are already written, and they keep each resting padding next to its focused one.

One consequence is visible to mouse users. The :focus state in Qt style sheets does not distinguish how the focus arrived, so a button that takes focus on a click also shows the ring afterwards. I accept that, since the line edit's :focus rule already works this way. The colours are still read when the sheet function is called, so a widget shows the look it was built in, and the theme header says pages are rebuilt when the mode changes.

A test should call each control's sheet function in both modes and check that its :focus rule contains the expected ring colour: focusRing() for most, textOnFill() for the start button. It should also check that the start and delete sheets no longer contain "color: white", and that :focus comes after :hover. A widget test could compare sizeHint() with and without focus to confirm the padding arithmetic. The dashed ring on the filled buttons is best judged by eye in both looks, because its appearance at the rounded corners depends on Qt's painting.

@@ -24,42 +24,53 @@
 
 QString lineEditSheet()
 {
+    // The focus ring is one pixel wider than the border at rest and the padding one pixel smaller,
+    // so the field keeps its size and its text does not move. The other sheets with a ring balance
+    // border and padding in the same way.
     return QStringLiteral("QLineEdit { background: palette(base); border: 1px solid %1; border-radius: 8px; padding: "
-                          "5px 10px; font-size: 12px; color: %2; }QLineEdit:focus { border-color: %3; }")
-        .arg(c(theme::slate300()), c(theme::textPrimary()), c(theme::accent()));
+                          "5px 10px; font-size: 12px; color: %2; }QLineEdit:focus { border: 2px solid %3; "
+                          "padding: 4px 9px; }")
+        .arg(c(theme::slate300()), c(theme::textPrimary()), c(theme::focusRing()));
 }
 
 QString browseButtonSheet()
 {
     // One arg() call with several strings fills a repeated marker everywhere: %3 colours both the
-    // border and the text on hover.
+    // border and the text on hover. The :focus rule follows :hover, so the ring keeps its own
+    // colour while the mouse is over a focused button.
     return QStringLiteral("QPushButton { background: palette(base); border: 1px solid %1; border-radius: 8px; "
                           "padding: 5px 12px; font-size: 12px; color: %2; }QPushButton:hover { border-color: %3; "
-                          "color: %3; }")
-        .arg(c(theme::slate300()), c(theme::textPrimary()), c(theme::accent()));
+                          "color: %3; }QPushButton:focus { border: 2px solid %4; padding: 4px 11px; }")
+        .arg(c(theme::slate300()), c(theme::textPrimary()), c(theme::accent()), c(theme::focusRing()));
 }
 
 QString comboSheet()
 {
     return QStringLiteral("QComboBox { background: palette(base); border: 1px solid %1; border-radius: 8px; padding: "
-                          "4px 8px; font-size: 12px; color: %2; }")
-        .arg(c(theme::slate300()), c(theme::textPrimary()));
+                          "4px 8px; font-size: 12px; color: %2; }QComboBox:focus { border: 2px solid %3; "
+                          "padding: 3px 7px; }")
+        .arg(c(theme::slate300()), c(theme::textPrimary()), c(theme::focusRing()));
 }
 
 QString startButtonSheet()
 {
-    return QStringLiteral("QPushButton { background: %1; color: white; border: none; padding: 5px 18px; "
+    // On a strong fill the ring takes the colour of the text, which may be close to that of the
+    // page around the button. The ring is dashed so that the fill, which is painted under the
+    // border too, shows between the dashes and sets them off.
+    return QStringLiteral("QPushButton { background: %1; color: %3; border: none; padding: 5px 18px; "
                           "border-radius: 8px; font-size: 12px; font-weight: 500; }QPushButton:hover { background: "
-                          "%2; }")
-        .arg(c(theme::accent()), c(theme::primary()));
+                          "%2; }QPushButton:focus { border: 2px dashed %3; padding: 3px 16px; }")
+        .arg(c(theme::accent()), c(theme::primary()), c(theme::textOnFill()));
 }
 
 QString cancelButtonSheet()
 {
-    // Hover replaces only the background, so border and text keep the danger colour of %1.
+    // Hover replaces only the background, so border and text keep the danger colour of %1. Focus
+    // replaces only the border; its ring is readable on the hover tint as well.
     return QStringLiteral("QPushButton { background: palette(base); border: 1px solid %1; color: %1; padding: 5px "
-                          "14px; border-radius: 8px; font-size: 12px; }QPushButton:hover { background: %2; }")
-        .arg(c(theme::danger()), c(theme::dangerLight()));
+                          "14px; border-radius: 8px; font-size: 12px; }QPushButton:hover { background: %2; }"
+                          "QPushButton:focus { border: 2px solid %3; padding: 4px 13px; }")
+        .arg(c(theme::danger()), c(theme::dangerLight()), c(theme::focusRing()));
 }
 
 QString secondaryButtonSheet()
@@ -68,18 +79,24 @@
     // placed before :hover, it could lose to the accent colours.
     return QStringLiteral("QPushButton { background: palette(base); color: %1; border: 1px solid %2; border-radius: "
                           "8px; padding: 5px 14px; font-size: 12px; }QPushButton:hover { border-color: %3; color: "
-                          "%3; }QPushButton:disabled { background: %4; color: %5; border-color: %2; }")
+                          "%3; }QPushButton:focus { border: 2px solid %6; padding: 4px 13px; }"
+                          "QPushButton:disabled { background: %4; color: %5; border-color: %2; }")
         .arg(c(theme::textSecondary()), c(theme::borderLight()), c(theme::accent()), c(theme::bgHover()),
-             c(theme::textMuted()));
+             c(theme::textMuted()), c(theme::focusRing()));
 }
 
 QString deleteButtonSheet()
 {
+    // Hover fills the button with the danger colour, so a focused button then changes to the
+    // dashed ring in the text colour that the start button has. The padding of the :focus rule
+    // still applies there.
     return QStringLiteral("QPushButton { background: palette(base); color: %1; border: 1px solid %1; border-radius: "
                           "8px; padding: 5px 14px; font-size: 12px; font-weight: 500; }QPushButton:hover { "
-                          "background: %1; color: white; }QPushButton:disabled { background: %2; color: %3; "
-                          "border-color: %4; }")
-        .arg(c(theme::danger()), c(theme::bgHover()), c(theme::textMuted()), c(theme::borderLight()));
+                          "background: %1; color: %5; }QPushButton:focus { border: 2px solid %6; padding: 4px "
+                          "13px; }QPushButton:focus:hover { border: 2px dashed %5; }QPushButton:disabled { "
+                          "background: %2; color: %3; border-color: %4; }")
+        .arg(c(theme::danger()), c(theme::bgHover()), c(theme::textMuted()), c(theme::borderLight()),
+             c(theme::textOnFill()), c(theme::focusRing()));
 }
 
 QString statusSheet(const char *colour)
